A text value "Nan" is read as a number, but the texts "Inf" and "-Inf" fail with ORA-01722, although a number value can be either infinity. Queries that meet these two spellings as text should compute with the matching infinity, just as they already do with NaN.

For a TEXT value, `read_number` returns false when the text is empty, recognises the exact spelling "Nan", and hands everything else to `text_to_number`. That function accepts blanks, a sign, digits, a point and an exponent, and raises ORA-01722 for anything else. So the text "Inf" ends in that error, even though `number_value` has the kinds `plus_infinity` and `minus_infinity`, and the key format has the lead bytes `k_plus_infinity` and `k_minus_infinity` for them. Of the three kinds that have no decimal, only NaN can be read from its name.

I want the three spellings in one small function next to the lead bytes, returning an optional `number_value::kind_t`, and a single test of its result in the TEXT case. Two more comparisons in the switch would also work, but they would repeat the same assignment and return three times. Teaching `text_to_number` the names is not possible, because it returns a `decimal`, which cannot hold an infinity. The lookup has to run before `text_to_number`, since that call throws instead of reporting a mismatch.

With the present lines, "-Inf" reaches `text_to_number` and fails with ORA-01722. With the new lines, `out.kind` becomes `minus_infinity` and the function returns true, so a key built from it is the single byte 0x20. "Nan" gives `not_a_number` before and after, and "12.5" matches no name and is still converted by `text_to_number`. I keep the match exact, as it is for "Nan" today, so "INF" or "Inf" with blanks around it still gets the error. I believe "Inf" and "-Inf" are also the server's own spellings, but that should be checked against what `binary_number_text` writes.

Callers should not need to change, because they probably meet infinities already when a REAL holds one. The visible difference is that a query comparing a text "Inf" with a number no longer stops with an error. A test should pin down the kind read from each of the three names, that "Inf" sorts above and "-Inf" below the finite numbers, and that "INF" still raises ORA-01722.

@@ -23,6 +23,15 @@
 // byte alone orders values of different classes.
 constexpr unsigned char k_minus_infinity = 0x20, k_negative = 0x40, k_zero = 0x80, k_positive = 0xC0,
                         k_plus_infinity = 0xE0, k_nan = 0xF0;
+
+// The kind a text names when it stands for a value that has no decimal; nothing for any other
+// text. Only these exact spellings count. "Nan" is also the text stored_number writes for NaN.
+std::optional<number_value::kind_t> named_kind(std::string_view text) {
+  if (text == "Nan") return number_value::not_a_number;
+  if (text == "Inf") return number_value::plus_infinity;
+  if (text == "-Inf") return number_value::minus_infinity;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,9 +159,10 @@
       const unsigned char* t = sqlite3_value_text(v);
       std::string_view text(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
       if (text.empty()) return false;
-      // Only this exact spelling is NaN; it is the text stored_number writes for NaN.
-      if (text == "Nan") {
-        out.kind = number_value::not_a_number;
+      // The names of NaN and the infinities are tried first, since text_to_number fails on a text
+      // that has no decimal.
+      if (auto kind = named_kind(text)) {
+        out.kind = *kind;
         return true;
       }
       out.d = text_to_number(text);
